An angle typed with a hemisphere letter at its end, such as "3W" or "2:20:14.025 W", loses the letter silently, so a west longitude is taken as an east one. Make S, W and O (ouest) behind the number give a negative angle, and let N and E be accepted, in either case. Such a text must also be reported as not being a plain number, so that the longitude is rewritten.

LitAngle strips the blanks, sets rewrite to true and then looks at the first character of the text for the prefix letters. Nothing at that point looks at the last character. The branch for "r" passes everything behind the prefix to fundal::atofC, so a letter behind the digits goes along with them. That function probably stops at the first character that is not part of a number, as atof does, and the other forms probably read their numbers the same way. The result is a plausible angle with the wrong sign, which is worse than an obvious failure.

I treat the hemisphere letter as something wrapped around the forms that already exist. A small helper, signeHemisphere, returns -1, 1 or 0 for the end of the text. When it returns a sign, LitAngle calls itself on the text without the letter, then fixes the sign. Adding the test to each branch would repeat it for radians, degrees, grads and the colon form. The recursive call passes no rewrite pointer, so the true that is already stored stays, and the caller learns that the text is not a plain number. This matters for the longitude, because the dialog puts that field's text into the definition line, where "3W" has no place.

Take "r0.04W". Today the text "0.04W" reaches atofC, and the result is probably 0.04. With the helper, the inner call reads "r0.04" as 0.04 and the outer one returns -0.04. Take "3W" with a unit of pi / 180. Today it is probably read as a plain 3, about 0.05236 radians, with rewrite cleared. Afterwards it gives about -0.05236 with rewrite true.

The letter counts only behind a digit or a '.', with blanks or tabs allowed in between. A word such as "nan" therefore keeps its present path, and so does a lone "N", which is shorter than two characters. A minus sign and a western letter together are ambiguous. I take -fabs of the inner value, so "-3W" means the same as "3W" instead of turning back into an eastern angle. N and E return the inner value unchanged, so "-3E" stays negative and an existing minus sign is never lost. LitAngle does not know which field it serves, so it accepts any of the letters for a latitude as well as for a longitude. The comment above it says that the leading letter is tested first, which stops being true, so it has to describe the new order.

A test should pin "3W", "3 o" and "3S" to minus three degrees, "3E" to plus three, and all of them to rewrite being true. It should also cover "2:20:14.025W", which should equal "-2:20:14.025", along with "r0.04W" and "-3W". Finally, a plain "3" should still clear rewrite, and "g50" should still give about 0.7854.

@@ -38,6 +38,21 @@
     return s.substr(d, s.find_last_not_of(" \t") - d + 1);
 }
 
+// The sign given by a hemisphere letter at the end of an angle: 1 for N and E, -1 for S, W and O
+// (ouest), 0 without such a letter. It counts only behind a digit or a '.', blanks allowed between
+// them, so that a word ending in one of these letters is not taken for an angle.
+int signeHemisphere(const std::string& t)
+{
+    if (t.size() < 2) return 0;
+    const std::size_t c = t.find_last_not_of(" \t", t.size() - 2);
+    if (c == std::string::npos || (t[c] != '.' && (t[c] < '0' || t[c] > '9'))) return 0;
+    switch (t.back()) {
+    case 'N': case 'n': case 'E': case 'e': return 1;
+    case 'S': case 's': case 'W': case 'w': case 'O': case 'o': return -1;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 // m_Unite is set to radians per degree, and every angle field is multiplied by it when read and
@@ -69,13 +84,19 @@
     return t;
 }
 
-// A leading letter is tested first, so "g50" gives 50 * pi / 200, about 0.7854, whatever the unit.
-// A plain number is the one form that clears rewrite; even a "d" prefix leaves it set. Blank text
-// takes the plain path.
+// A hemisphere letter at the end is taken off first and the rest is read as any other angle, so
+// "2:20:14.025W" equals "-2:20:14.025". A leading letter comes next: "g50" gives 50 * pi / 200,
+// about 0.7854, whatever the unit. A plain number is the one form that clears rewrite; even a "d"
+// prefix or an "E" at the end leaves it set. Blank text takes the plain path.
 double CDialLambert::LitAngle(const std::string& brut, double unit, bool* rewrite)
 {
     const std::string t = sansBlancs(brut);
     if (rewrite) *rewrite = true;
+    if (const int signe = signeHemisphere(t)) {
+        const double v = LitAngle(t.substr(0, t.size() - 1), unit);
+        // A minus typed as well is not applied twice: "-3W" equals "3W".
+        return signe < 0 ? -std::fabs(v) : v;
+    }
     if (!t.empty()) {
         switch (t[0]) {
         case 'r': case 'R': return fundal::atofC(t.c_str() + 1);
